The animation content tests repeat themselves in ways that hide what they check. Building a figure mixes loading its assets with a nested loop that splits bone paths by hand, and callers spell out a rig path and a controller path that differ only in their endings. Each check that an animator has reached a given current state repeats the same long expression, and when it fails it says only that a value was false. Please simplify this so that the tests read as a sequence of steps and a failed state check names the state actually playing. No check may be dropped or loosened.

The fixture's Figure function does two jobs at once. It loads a rig and a controller and puts an animator on a new object, and in the middle of that it also creates the object tree for the rig's bones. The second job takes most of the function's lines, in a while loop nested in a for loop nested in an if, and it needs several comments to explain how the path is consumed. Someone who wants to know how a test figure is set up has to read through string handling first.

The tests have their own repetition. The robot and player arm tests ask again and again whether the current state has a certain name, and every time they spell out GetCurrentStateInfo().IsName(...) inside EXPECT_TRUE. The interesting part of each line is the state name at its end. The calls to Figure also carry two long content paths each, for example animation/robot/Robot.rig.json and animation/robot/Robot.controller.json, which are the same up to the ending.

The weak failure output matters more than the length. Suppose the robot is expected in Idle but is in Walk. With the present line GoogleTest prints the expression, an actual value of false and an expected value of true. That tells me the state is not Idle, but not which state it is, and that is the first thing I want to know when a transition in the content misbehaves. I would have to add output or start a debugger to find out.

For the state checks I want a function that returns testing::AssertionResult, called InState, so that the checks stay ordinary EXPECT_TRUE lines. On success it returns AssertionSuccess for the same IsName test as today. On failure it goes through the states of the animator's controller and finds the one whose name matches the current state info. In the example above the message then contains "expected state Idle, but Walk is playing".

A void helper with the EXPECT_TRUE inside it would be the obvious alternative. It would report the line inside the helper as the place of the failure, and the robot test checks Walk and Death twice each, so the reported line would not say which step went wrong without a SCOPED_TRACE at every call. Returning an AssertionResult keeps the failing line in the test itself, and it also leaves the choice between EXPECT and ASSERT to the caller.

InState looks only at the current state, exactly as the lines it replaces do. While a blend runs, the current state is still the source, as the comment in the attack loop says, so a failure during a blend names the state being left. That is correct for these checks, because they ask whether the blend has finished. If the animator has no controller, or none of its state names match, the message says that none of its states is playing, so the lookup cannot dereference a null controller on its way to reporting a failure.

The player arm test has one check that accepts Shoot as either the current or the next state, because four frames may still fall inside the blend. I leave it as it is. InState would express only half of it, and giving the function a second mode for a single caller would add more than it saves. The check after the following forty frames, which expects Idle, does fit and uses InState.

For the bone objects I move the tree building into a function of its own, ObjectAt, which returns the object at a path under a root and creates what is missing on the way. Transform::Find already accepts a path of names separated by slashes, so the function can ask for the whole path first and return at once when it exists. Otherwise it gets the parent by calling itself with everything before the last slash, and creates one object for the last name. The loop variables parent, rest and next all disappear.

Take the path Hips/Spine on an empty figure. The present loop takes Hips off the front, finds no such child and creates it, then takes Spine, creates that under Hips and stops with an empty rest. In the new function Find returns null for Hips/Spine, the last slash is at index 4, and the call for Hips creates Hips under the root. Then Spine, the substring from index 5, is created under Hips. The objects, their order of creation and their parents are the same.

If Hips/LeftUpperLeg comes next, the present loop finds Hips as a child of the root and creates only LeftUpperLeg. The new function finds nothing at the full path, asks for Hips, gets the existing object back from Find and also creates only LeftUpperLeg. Sharing objects between bones whose paths begin alike is therefore kept. SetParent is still called with false, so the local pose of each new object is kept as before.

Two boundary cases in the path handling need care. An empty path creates nothing today, because the while loop never starts, so ObjectAt returns the root for it before calling Find. For a path without a slash rfind gives npos, and npos + 1 wraps to 0, so the substring is the whole path. That is well defined for an unsigned type, but it is easy to stumble over, so it gets a comment. A path that ends in a slash would be treated differently from today, but such a path names no bone and shipped rigs probably have none.

Figure then takes the common beginning of the two file names and appends .rig.json and .controller.json itself. The three calls become Figure("animation/robot/Robot") twice and Figure("animation/player/PlayerArm") once, and a test can no longer pair the rig of one figure with the controller of another by mistake. That would be a limitation if some test wanted such a pairing, but these three calls all use matching files. I also append the common path to the EXPECT_TRUE on the loaded assets, so that a failure there says which figure it concerns.

I considered wrapping the stepping and the check together, so that one call would run a number of frames and then expect a state. The tests read well with Frames on its own line, though, and several of those lines carry a comment or are followed by other checks, such as the step counts after walking. Merging them would hide the timing, which is part of what these tests pin down. The frame counts and the order of the parameter changes stay exactly as they are.

No new test is needed, because the existing ones exercise both functions. The robot test still asks for the Head bone, which needs the object tree to exist, and the player arm test goes on through Idle, Walk, Jump and Idle again. It is still worth changing one expected name locally to confirm that the failure message names the playing state. I expect IsName to accept a C string, since the tests already pass it string literals, and so InState hands it s.name.c_str() when it looks for the match.

@@ -41,6 +41,33 @@
 
 namespace {
 
+// The object at a "/"-separated path under `root`. Objects missing on the way are created, so bones
+// whose paths share a beginning share the objects for it: Hips is created once however many bones
+// lie under it.
+Transform& ObjectAt(Transform& root, std::string_view path) {
+    if (path.empty()) return root;
+    if (Transform* existing = root.Find(path)) return *existing;
+    const auto slash = path.rfind('/');
+    Transform& parent = slash == std::string_view::npos ? root : ObjectAt(root, path.substr(0, slash));
+    // Without a slash, npos + 1 wraps to 0 and the name is the whole path.
+    Transform& created = GameObject::Create(std::string(path.substr(slash + 1))).GetTransform();
+    created.SetParent(&parent, false);
+    return created;
+}
+
+// Whether `state` is the animator's current state; while a blend runs, that is still its source.
+// A failure names the state that is playing instead. Used inside EXPECT_TRUE, so that the line
+// reported is the one in the test.
+::testing::AssertionResult InState(const Animator& animator, const char* state) {
+    AnimatorStateInfo current = animator.GetCurrentStateInfo();
+    if (current.IsName(state)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected state " << state;
+    if (auto* controller = animator.GetController())
+        for (const auto& s : controller->States())
+            if (current.IsName(s.name.c_str())) return failure << ", but " << s.name << " is playing";
+    return failure << ", but none of its states is playing";
+}
+
 // Gives each test its own database over the shipped content and a log capture. Figure builds the
 // object tree with its animator, and the tests then set parameters and step time with Frames.
 class AnimationContentTest : public EngineTest {
@@ -56,35 +83,17 @@
         database.reset();
     }
 
-    // A figure with one object per rig path, and an animator playing `controller` on it.
-    Animator& Figure(const char* rigPath, const char* controllerPath) {
-        auto* rig = database->Load<HumanRig>(rigPath);
-        auto* controller = database->Load<AnimatorController>(controllerPath);
+    // A figure with one object per rig path, and an animator playing its controller on it. `stem`
+    // is the path its two files share, up to ".rig.json" and ".controller.json".
+    Animator& Figure(const std::string& stem) {
+        auto* rig = database->Load<HumanRig>(stem + ".rig.json");
+        auto* controller = database->Load<AnimatorController>(stem + ".controller.json");
         // An ASSERT would need a void function, so this only records the failure and the code goes
         // on; that is why rig is tested again below.
-        EXPECT_TRUE(rig && controller);
+        EXPECT_TRUE(rig && controller) << stem;
         GameObject& root = GameObject::Create("Figure");
         if (rig)
-            for (const auto& m : rig->Bones()) {
-                Transform* parent = &root.GetTransform();
-                std::string_view rest = m.path;
-                // Takes one name off the path per turn. For "Hips/Spine" the first turn has name
-                // Hips and rest Spine; the second finds no slash, takes Spine whole and empties
-                // rest, which ends the loop.
-                while (!rest.empty()) {
-                    const auto slash = rest.find('/');
-                    const std::string name(rest.substr(0, slash));
-                    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-                    Transform* next = parent->Find(name);
-                    // Bones whose paths share a beginning share the objects for it, so Hips is
-                    // created once however many bones lie under it.
-                    if (!next) {
-                        next = &GameObject::Create(name).GetTransform();
-                        next->SetParent(parent, false);
-                    }
-                    parent = next;
-                }
-            }
+            for (const auto& m : rig->Bones()) ObjectAt(root.GetTransform(), m.path);
         events = &root.AddComponent<ShippedEventLog>();
         Animator& animator = root.AddComponent<Animator>();
         animator.SetRig(rig);
@@ -128,14 +137,14 @@
 }
 
 TEST_F(AnimationContentTest, RobotWalksAttacksWithEitherArmAndDies) {
-    Animator& robot = Figure("animation/robot/Robot.rig.json", "animation/robot/Robot.controller.json");
+    Animator& robot = Figure("animation/robot/Robot");
     EXPECT_NE(robot.GetBoneTransform(HumanBone::Head), nullptr);
     Frames(10);
-    EXPECT_TRUE(robot.GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_TRUE(InState(robot, "Idle"));
 
     robot.SetBool("IsMoving", true);
     Frames(150);  // 2.5 s of walking: two steps a cycle
-    EXPECT_TRUE(robot.GetCurrentStateInfo().IsName("Walk"));
+    EXPECT_TRUE(InState(robot, "Walk"));
     EXPECT_GE(events->leftSteps, 2);
     EXPECT_GE(events->rightSteps, 2);
 
@@ -147,26 +156,26 @@
         // The current state stays the source until a blend ends, so ten frames, a sixth of a
         // second, must cover the whole blend into the attack.
         Frames(10);
-        EXPECT_TRUE(robot.GetCurrentStateInfo().IsName(left ? "AttackLeft" : "AttackRight"));
+        EXPECT_TRUE(InState(robot, left ? "AttackLeft" : "AttackRight"));
         Frames(60);  // the attack plays out and the robot walks on
-        EXPECT_TRUE(robot.GetCurrentStateInfo().IsName("Walk"));
+        EXPECT_TRUE(InState(robot, "Walk"));
     }
     EXPECT_EQ(events->attacks, 2);
 
     robot.SetBool("Dead", true);
     Frames(90);
-    EXPECT_TRUE(robot.GetCurrentStateInfo().IsName("Death"));
+    EXPECT_TRUE(InState(robot, "Death"));
     // The count of attacks checked after this must still be 2: the state name alone would miss a
     // short swing that had already ended.
     robot.SetTrigger("Attack");  // the dead do not attack
     Frames(60);
-    EXPECT_TRUE(robot.GetCurrentStateInfo().IsName("Death"));
+    EXPECT_TRUE(InState(robot, "Death"));
     EXPECT_EQ(events->attacks, 2);
     EXPECT_TRUE(problems.Empty()) << problems.All();
 }
 
 TEST_F(AnimationContentTest, PlayerArmShootsWalksAndJumps) {
-    Animator& arm = Figure("animation/player/PlayerArm.rig.json", "animation/player/PlayerArm.controller.json");
+    Animator& arm = Figure("animation/player/PlayerArm");
     Transform* forearm = arm.GetBoneTransform(HumanBone::RightLowerArm);
     ASSERT_NE(forearm, nullptr);
     Frames(10);
@@ -181,23 +190,23 @@
     EXPECT_TRUE(arm.GetCurrentStateInfo().IsName("Shoot") || arm.GetNextStateInfo().IsName("Shoot"));
     EXPECT_GT(DegreesBetween(forearm->GetLocalRotation(), rest), 5.0f);
     Frames(40);
-    EXPECT_TRUE(arm.GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_TRUE(InState(arm, "Idle"));
 
     arm.SetFloat("Speed", 1.0f);
     Frames(30);
-    EXPECT_TRUE(arm.GetCurrentStateInfo().IsName("Walk"));
+    EXPECT_TRUE(InState(arm, "Walk"));
     arm.SetBool("IsJumping", true);
     Frames(30);
-    EXPECT_TRUE(arm.GetCurrentStateInfo().IsName("Jump"));
+    EXPECT_TRUE(InState(arm, "Jump"));
     arm.SetBool("IsJumping", false);
     arm.SetFloat("Speed", 0.0f);
     Frames(30);
-    EXPECT_TRUE(arm.GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_TRUE(InState(arm, "Idle"));
     EXPECT_TRUE(problems.Empty()) << problems.All();
 }
 
 TEST_F(AnimationContentTest, CopiesOfAFigureKeepTheirAnimatorAndConstraints) {
-    Animator& original = Figure("animation/robot/Robot.rig.json", "animation/robot/Robot.controller.json");
+    Animator& original = Figure("animation/robot/Robot");
     original.SetSpeed(1.5f);
     GameObject& figure = original.GetGameObject();
     Transform* hips = original.GetBoneTransform(HumanBone::Hips);
